The cursor fuzz target opens the reader in record mode only, so the reader's other mode, which hands the stream out as plain blocks, gets no fuzzing at all. Please have the target also read each input in block mode whenever the reader opens it that way. The blocks must respect the requested maximum and together give back exactly the input bytes, including a leading data-type word. The same must hold when a block is stepped back over and read again, and when the whole stream is read a second time after a restart. The existing record checks stay as they are.

The target copies the fuzz bytes into `input` and opens one `cvsCDReaderCore` over them with `kCDModeRecords`. Its opening comment describes the same scope: a rich-text body read by the cursor, with the texts translated. The reader also has `kCDModeBlocks`, where `cvsCDReaderNextBlock` hands out the bytes as they are. This target never opens the reader in that mode, so a wrong length or a bad position in the block path would go unnoticed here.

Block mode has a stronger property to check than record mode. A translated record has no simple counterpart in the input, so the target can only test it for consistency. A block is by contract the next bytes unchanged, at most `max` of them, with length 0 at the end. The input itself is therefore the expected output, and I can compare every block with `input` at a running offset. I don't need a second parser or a table of expected values.

I considered running the record walk a second time with translation off instead. That is tempting, but the checks on hotspot data assume what the reader has verified for a translated record, and whether it verifies the same without translation would still have to be checked. Block mode needs no such assumption, because the header states its contract completely. I keep the other arguments of the open call identical, sessions included, so the mode is the only difference between the two readers.

I put the comparison in a helper, `TakeBlock`, because the first read and the reread after a step back need the same checks. It aborts on a nonzero result, on a length above `max` or above what is left of the input, on length 0 while bytes remain, and on differing content. The length checks come before `memcmp`, so the harness itself can't read past `input` when the reader reports a wrong length. At length 0 the block pointer isn't touched, since the contract doesn't say what it holds there.

`WalkBlocks` cycles through the maxima 1, 2, 7, 64 and 513. One fixed size would always cut the stream at the same boundaries, while this mix gives odd offsets, tiny blocks and blocks cut short by the end of the input. Every third block is stepped back over with `cvsCDReaderUnget` and read again with the same maximum, and it must have the same length and content. Five sizes against a step of three means that a long enough input gets each size stepped back over sooner or later.

After the first pass reaches the end, `cvsCDReaderRestart` must succeed and the whole input must come out again. The block counter carries on into the second pass, so that pass usually starts with a different maximum and cuts the stream elsewhere. No cap on the number of blocks is needed: a block of length 0 ends the pass, and any other block moves the offset forward by at least one byte within the input.

Take the four bytes 01 00 81 02. Today they are opened in record mode only, where the leading word 1 counts as a data type and is skipped, so nothing checks that a reader can return those two bytes. With the block walk, the first pass asks for 1, 2 and 7 bytes and must get 01, then 00 81, then 02, with the first block read twice. The request for 64 then gives length 0. After the restart, a request for 64 must give all four bytes, again read twice, and the request for 513 ends the pass.

An empty input is the edge case for opening, because `input.data()` may be null and the reader may refuse it. `WalkBlocks` returns quietly when the open fails, as the target probably already does for record mode. The price is that a reader refusing block mode for everything would pass unseen, but I prefer that to asserting something about opening that the header doesn't spell out. I also don't test a second step back in a row: it should give 1, but whether the reader stays usable afterwards still has to be checked.

The block walk runs right after `input` is built and before the record reader is opened, so it happens even for inputs that record mode refuses. It has its own reader and closes it, and it only reads `input`, so the record walk starts from the same state as before. The new code needs `<cstring>` for `memcmp` and `<iterator>` for `std::size`. The opening comment has to mention the block reading too, as it would otherwise describe only half of what the target does.

@@ -4,8 +4,12 @@
 // style name and hotspot tested for body-part markers and descriptor
 // fields.  Nothing may be read past the input or a record, the cursor must
 // end or refuse, and one step back must give the same record again.
+// Before that the same bytes are read in block mode: the blocks must add up
+// to the input, also after a step back and once more after a restart.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kMaxRecords = 20000;
+// The most bytes asked for in block mode, taken in turn.
+constexpr std::uint32_t kBlockSizes[] = {1, 2, 7, 64, 513};
 
 struct Sessions {
   bool ready = false;
@@ -46,6 +52,41 @@
   cvsCDParseDescFields(data, dataLength, &fields);
 }
 
+// Reads the next block, which must hold the input's bytes at `offset`, and
+// gives its length: 0 at the end of the input and nowhere else.
+std::uint32_t TakeBlock(cvsCDReaderCore* r, const std::vector<std::uint8_t>& input, std::uint32_t offset,
+                        std::uint32_t max) {
+  void* block = nullptr;
+  std::uint32_t length = 0;
+  if (cvsCDReaderNextBlock(r, max, &length, &block) != 0) std::abort();
+  const std::uint32_t left = static_cast<std::uint32_t>(input.size()) - offset;
+  if (length > max || length > left || (length == 0 && left != 0)) std::abort();
+  if (length != 0 && std::memcmp(block, input.data() + offset, length) != 0) std::abort();
+  return length;
+}
+
+// The input in block mode, twice with a restart between; every third block
+// is stepped back over and read again.
+void WalkBlocks(const std::vector<std::uint8_t>& input, const Sessions& s) {
+  cvsCDReaderCore r;
+  if (cvsCDReaderOpen(&r, input.data(), static_cast<std::uint32_t>(input.size()), nullptr, kCDModeBlocks, true,
+                      s.ucs2, s.kmbcs) != 0)
+    return;
+  std::size_t n = 0;  // runs on in the second pass, which so cuts the input elsewhere
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass != 0 && cvsCDReaderRestart(&r) != 0) std::abort();
+    std::uint32_t offset = 0;
+    for (;; ++n) {
+      const std::uint32_t max = kBlockSizes[n % std::size(kBlockSizes)];
+      const std::uint32_t length = TakeBlock(&r, input, offset, max);
+      if (length == 0) break;
+      if (n % 3 == 0 && (cvsCDReaderUnget(&r) != 0 || TakeBlock(&r, input, offset, max) != length)) std::abort();
+      offset += length;
+    }
+  }
+  cvsCDReaderClose(&r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
   if (!s.ready) std::abort();  // no sessions: the run proves nothing
   if (size > 0xFFFFFFF0u) return 0;
   std::vector<std::uint8_t> input(data, data + size);  // exact size: a read past it shows
+  WalkBlocks(input, s);
   cvsCDReaderCore r;
   if (cvsCDReaderOpen(&r, input.data(), static_cast<std::uint32_t>(input.size()), nullptr, kCDModeRecords, true,
                       s.ucs2, s.kmbcs) != 0)
